The zombie kind tests say they pin the 64-bit values of the kinds, but the table covers only 11 of the 29. A wrong ability bit in `FAST_ZOMBIE` or `COP_BIG`, for example, goes unnoticed, and a failing row doesn't say which kind is wrong. Pin every current kind and name the kind on failure. The ability test should also show that a pair of options the ram does have is included, and that the plain ogre doesn't include the tutorial ogre. The comment about bits 14 and 21 describes the wrong option and needs correcting.

`KindsAreExactlyTheirOptionBits` compares each kind in its table with a hand-written list of bit positions. The idea is sound, because the expected side doesn't reuse the option names and so can't repeat a mistake made in the enumeration. The weakness is the table's extent. It has eleven rows, while `ZombieMetaType` defines twenty-nine kinds, so eighteen have no expected value here even though the opening comment speaks of the zombie kinds without any limit.

The gap matters because the kinds are built by joining options by hand, and near neighbours differ by a single bit. `CRAWLING_ZOMBIE_VERY_FAST` is a good example: it carries `VeryFast` but deliberately not `Fast`, so its value is 1 + 8 + 256 + 1024 = 1289. If someone added `Fast` to it, the value would become 1801. Today no row mentions that kind, so this test would still pass. With a row expecting bits 0, 3, 8 and 10, the comparison is 1801 against 1289 and it fails.

The second weakness is the failure output. The loop uses a bare `EXPECT_EQ` on `c.kind` and `c.bits`, so a mismatch prints two large integers and the loop's source line, which is the same for every row. For `COP_BIG` the expected number would be 34359738496, which hardly tells anyone which kind to look at. With twenty-nine rows that becomes a real nuisance, so I want each row to carry the kind's name and the assertion to stream it.

I considered streaming the row index instead, which would leave the existing rows alone, but then the reader has to count rows, and the index shifts when a kind is inserted. Writing the name next to the enumerator repeats a word, yet the two sit side by side and a mismatch is easy to spot. The name serves only as message text. Feeding it to `ParseEnum` as well would turn this into a parser test, and the parser has its own table.

I keep the rows in the enumeration's order, which the present rows already follow, so the two can be compared from top to bottom. A short comment above the table says that a new kind needs a row too. Nothing enforces that rule, because the language has no built-in way to walk an enumeration's members, and I don't want to invent a counter that the enumeration itself doesn't provide. The opening comment can then truthfully say that every kind is pinned.

The ability test has a misleading comment. It says that bit 14 or 21 alone isn't enough, but the check beneath it asks for `RamAttack | Big`, which is bits 14 and 7. Bit 21 is `LightArmor`, which the ram does have. The assertion itself is right: the ram's value is 2114056, bit 7 is absent, and `IsInclude` gives false. I rewrite the comment so that it names the bits actually being tested.

The old mention of bit 21 also points at a useful case. The non-zero options checked against the ram are single ones that succeed or fail, plus one pair that fails. A version of `IsInclude` that wrongly rejected any option of several bits would agree with all of those. `RamAttack | LightArmor` is 16384 + 2097152 = 2113536, and both bits are in the ram, so the result must be true. Placed beside the failing pair, it shows that the missing `Big` causes the false result, and not the size of the mask.

The ogre check has a similar gap in direction. It asserts that `TUTORIAL_ZOMBIE_OGRE` includes `BOSS_ZOMBIE_OGRE`, which would also hold if the two kinds were treated as equal. They differ only by `Tutorial`, bit 33. If `IsInclude` narrowed its operands to 32 bits, both would become 5640842 and inclusion would appear true both ways. Asking whether the plain ogre includes the tutorial one exposes this: with full 64-bit operands, 8589934592 is left over from the option, so the answer is false. That single assertion covers both the direction and the upper half of the mask.

All the new expectations follow from the enumerator definitions and from the mask expression in `IsInclude`, so they should hold without touching the program. The rows already present keep their bit lists exactly, and none of the existing ability assertions is weakened. What still needs care is the arithmetic of the new rows. I derive each position from the option's own shift and not from a neighbouring row, since copying from a sibling kind is precisely the mistake this table is supposed to catch.

@@ -1,5 +1,5 @@
 /*
- * Pins the 64-bit values of the zombie kinds, the parser that turns text into them and the test
+ * Pins the 64-bit value of every zombie kind, the parser that turns text into kinds and the test
  * for their abilities. A kind is a set of option bits, so the expected values are written as bit
  * lists and compared as whole numbers. Text that can't be parsed gives 0, a kind without
  * abilities.
@@ -27,22 +27,42 @@
 TEST(ZombieMetaType, KindsAreExactlyTheirOptionBits) {
   struct Case {
     K kind;
+    const char* name;  // shown when the row fails
     std::uint64_t bits;
   };
+  // One row for every kind, in the order of the enumeration. A new kind needs a row here too.
   const Case cases[] = {
-      {K::SIMPLE_ZOMBIE, Bits({3, 32})},
-      {K::ZOMBIE_NO_FOOTS, Bits({5, 19, 28, 30})},
-      {K::FAST_ZOMBIE_SUPPORT, Bits({1, 3, 9, 13, 31})},
-      {K::CRAWLING_ZOMBIE_SHAHEED, Bits({0, 3, 4, 8, 9, 29})},
-      {K::BOSS_ZOMBIE_SOLDIER, Bits({3, 9, 19, 22, 24, 25, 27})},
-      {K::BOSS_ZOMBIE_OGRE, Bits({1, 3, 7, 9, 12, 17, 18, 20, 22})},
-      {K::BOSS_ZOMBIE_RAM, Bits({3, 9, 14, 21})},
-      {K::TUTORIAL_ZOMBIE_OGRE, Bits({1, 3, 7, 9, 12, 17, 18, 20, 22, 33})},
-      {K::COP_SMALL, Bits({35})},
-      {K::REDNECK, Bits({7, 36})},
-      {K::FAT, Bits({38})},
+      {K::SIMPLE_ZOMBIE, "SIMPLE_ZOMBIE", Bits({3, 32})},
+      {K::SIMPLE_ZOMBIE_ONE_ARM, "SIMPLE_ZOMBIE_ONE_ARM", Bits({3, 6})},
+      {K::SIMPLE_ZOMBIE_ARMORED, "SIMPLE_ZOMBIE_ARMORED", Bits({3, 22})},
+      {K::ZOMBIE_NO_FOOTS, "ZOMBIE_NO_FOOTS", Bits({5, 19, 28, 30})},
+      {K::FAST_ZOMBIE, "FAST_ZOMBIE", Bits({1, 3, 9})},
+      {K::FAST_ZOMBIE_GREEN, "FAST_ZOMBIE_GREEN", Bits({1, 3, 9, 34})},
+      {K::FAST_ZOMBIE2, "FAST_ZOMBIE2", Bits({0, 1, 3, 9})},
+      {K::FAST_ZOMBIE_ONE_ARM, "FAST_ZOMBIE_ONE_ARM", Bits({3, 6, 9})},
+      {K::FAST_ZOMBIE_SUPPORT, "FAST_ZOMBIE_SUPPORT", Bits({1, 3, 9, 13, 31})},
+      {K::FAST_ZOMBIE_SHAHEED, "FAST_ZOMBIE_SHAHEED", Bits({3, 9, 27, 29})},
+      {K::ZOMBIE_TV, "ZOMBIE_TV", Bits({3, 19, 24})},
+      {K::CRAWLING_ZOMBIE, "CRAWLING_ZOMBIE", Bits({0, 3, 4, 8, 9})},
+      {K::CRAWLING_ZOMBIE_VERY_FAST, "CRAWLING_ZOMBIE_VERY_FAST", Bits({0, 3, 8, 10})},
+      {K::CRAWLING_ZOMBIE_SHAHEED, "CRAWLING_ZOMBIE_SHAHEED", Bits({0, 3, 4, 8, 9, 29})},
+      {K::BOSS_ZOMBIE_CLOWN, "BOSS_ZOMBIE_CLOWN", Bits({2, 3, 9, 15, 19, 31})},
+      {K::BOSS_ZOMBIE_TERMINATOR, "BOSS_ZOMBIE_TERMINATOR", Bits({3, 23, 24, 25, 31})},
+      {K::BOSS_ZOMBIE_BUTCHER, "BOSS_ZOMBIE_BUTCHER", Bits({3, 20, 26})},
+      {K::BOSS_ZOMBIE_SOLDIER, "BOSS_ZOMBIE_SOLDIER", Bits({3, 9, 19, 22, 24, 25, 27})},
+      {K::BOSS_ZOMBIE_OGRE, "BOSS_ZOMBIE_OGRE", Bits({1, 3, 7, 9, 12, 17, 18, 20, 22})},
+      {K::BOSS_ZOMBIE_RAM, "BOSS_ZOMBIE_RAM", Bits({3, 9, 14, 21})},
+      {K::BOSS_RADIOACTIVE, "BOSS_RADIOACTIVE", Bits({3, 11, 19, 21})},
+      {K::BOSS_FIREFIGHTER, "BOSS_FIREFIGHTER", Bits({3, 16, 19, 21})},
+      {K::TUTORIAL_ZOMBIE_OGRE, "TUTORIAL_ZOMBIE_OGRE", Bits({1, 3, 7, 9, 12, 17, 18, 20, 22, 33})},
+      {K::SOLDIER, "SOLDIER", Bits({9, 25})},
+      {K::COP_SMALL, "COP_SMALL", Bits({35})},
+      {K::COP_BIG, "COP_BIG", Bits({7, 35})},
+      {K::REDNECK, "REDNECK", Bits({7, 36})},
+      {K::WOMAN, "WOMAN", Bits({37})},
+      {K::FAT, "FAT", Bits({38})},
   };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<std::uint64_t>(c.kind), c.bits);
+  for (const auto& c : cases) EXPECT_EQ(static_cast<std::uint64_t>(c.kind), c.bits) << c.name;
 }
 
 TEST(ZombieMetaType, ParseTable) {
@@ -75,15 +95,18 @@
   EXPECT_TRUE(ZombieTypeHelper::IsInclude(ram, O::RamAttack));
   EXPECT_TRUE(ZombieTypeHelper::IsInclude(ram, O::Fast));
   EXPECT_FALSE(ZombieTypeHelper::IsInclude(ram, O::Big));
-  // Bit 14 or 21 alone isn't enough: the option's whole mask must be in the kind, and `Big` is
-  // missing from the ram.
+  // `RamAttack`, bit 14, alone isn't enough: the option's whole mask must be in the kind, and
+  // `Big`, bit 7, is missing from the ram. Paired with `LightArmor`, bit 21, the mask is complete.
   EXPECT_FALSE(ZombieTypeHelper::IsInclude(ram, O::RamAttack | O::Big));
+  EXPECT_TRUE(ZombieTypeHelper::IsInclude(ram, O::RamAttack | O::LightArmor));
   // An empty option asks for no bits, so it holds for every kind, even the empty one below.
   EXPECT_TRUE(ZombieTypeHelper::IsInclude(ram, std::uint64_t{0}));
   EXPECT_TRUE(ZombieTypeHelper::IsInclude(K{}, std::uint64_t{0}));
   EXPECT_FALSE(ZombieTypeHelper::IsInclude(K{}, O::CanMeleeAtack));  // an unparsed kind has no ability
   // The tutorial ogre can do whatever the ogre can.
   EXPECT_TRUE(ZombieTypeHelper::IsInclude(K::TUTORIAL_ZOMBIE_OGRE, K::BOSS_ZOMBIE_OGRE));
+  // The reverse fails by `Tutorial` alone. That is bit 33, so a 32-bit comparison would miss it.
+  EXPECT_FALSE(ZombieTypeHelper::IsInclude(K::BOSS_ZOMBIE_OGRE, K::TUTORIAL_ZOMBIE_OGRE));
   EXPECT_EQ(ZombieTypeHelper::ParseEnum<O>("Big"), O::Big);
 }
 
